Some headers allocate more bytes per sample than the stored bits need, such as 8 bits stored in 16. GDCM may then hand back the whole frame with smaller samples than the header allocates, and DecodeGdcmFrame refuses it as too short, although no pixel is missing. Such a frame should decode, with its samples brought to the allocated size in little endian order and the sign kept for signed data. Output that is short for any other reason must still be refused with the message it gets today. Otherwise readable images cannot be opened.

DecodeGdcmFrame accepts what GDCM returns only when the value holds at least shape.Bytes() bytes, and shape.Bytes() counts samples at the allocated width. The comparison with `bytes` therefore assumes that the codec writes samples as wide as BITS_ALLOCATED. Nothing near that comparison considers the other possibility, that the frame is complete but each sample takes fewer bytes.

The comment in SetGdcmShape already points at the cause. The JPEG codec picks its 8-, 12- or 16-bit decoder when the pixel format is set, and the `stored` value passed there is bitsStored whenever bitsAllocated is not 8. With 8 bits stored in 16 the codec probably chooses its 8-bit decoder, which writes one byte per sample. I expect the JPEG 2000 codec to behave in a similar way, because its output width probably follows the precision of the stream. Both decoders call DecodeGdcmFrame, so one remedy there serves them both.

Take a frame of 512 by 512 with one sample per pixel, 16 bits allocated and 8 stored. shape.Bytes() is 524288, while an 8-bit decoder gives 262144 bytes. Today the answer is "the decoder gave 262144 bytes for a frame of 524288", and the image is lost. With the new code, 262144 is recognised as one byte for each of the 262144 samples, and each sample is written as two bytes. An unsigned sample of 0xC8 becomes the bytes C8 00, which is the same value in little endian order.

One alternative is to tell GDCM that the stored bits equal the allocated bits, so that it picks a wider decoder from the start. I do not want that, because the choice of decoder has to agree with the precision of the JPEG stream, and a 16-bit decoder given an 8-bit stream may simply fail. Another alternative is to shrink the allocated bits in the shape. That would break the contract with the callers, who supply a buffer of shape.Bytes() bytes and expect all of it to be filled. Widening the samples after decoding leaves the codec's configuration alone and still honours the buffer.

The important part is not to mistake a truncated frame for a compact one. The rule I use is strict: the compact width is 1 byte for up to 8 stored bits, 2 bytes for up to 16 and 4 bytes beyond that, and it has to be smaller than the allocated width. The length also has to match the compact frame exactly, apart from one padding byte. A frame with 12 bits stored in 16 has a compact width of 2, equal to the allocated width, so half a frame there is still refused with the present message. So is a length such as 200000 for the 512 by 512 example.

The padding byte matters because a DICOM value has an even length, and GDCM probably rounds an odd one up. A 3 by 3 frame with 8 bits stored in 16 needs 18 bytes, and its compact form is 9 bytes, which may arrive as 10. Both lengths have to be accepted, and the loop reads only the 9 real samples, because it counts samples and not the bytes received. For an even compact size the two accepted lengths are the same number, so the tolerance adds nothing there.

Signed data needs more than a zero high byte. A signed 8-bit sample of 0x80 means -128, and 80 00 would read as 128 in a signed 16-bit value. The pixel path keeps only the stored bits afterwards, according to the comment, so it would probably correct this. Even so, I prefer that the buffer already holds the right number. The sign is taken from bit bitsStored - 1, so 0x80 becomes 80 FF. The subtraction is done on uint32_t, where wrapping is well defined, and the shifts are safe because widening only happens when at most 16 bits are stored.

The same rule covers 32 bits allocated without a separate case. With 12 signed bits stored in 32, a 2 by 2 frame needs 16 bytes and its compact form is 8. A sample of 0x0FFE is -2 in 12 bits, and it is written as FE FF FF FF. I read the compact samples low byte first. That matches the existing memcpy, which also passes the decoded bytes on without swapping them.

The test for compact samples runs only when the value is shorter than `bytes`, so a frame that already has its full size still goes through the same memcpy. A single 16-bit pixel is a small curiosity here: one compact byte plus padding makes 2 bytes, which is the full size, so it is copied as it stands. Its low byte is correct, and the stored bits are what the pixel path keeps. Sample order is not touched either, so colour data keeps whatever planar arrangement the codec produced.

Two neighbours deserve a thought. The JPEG-LS decoder calls SetGdcmShape but then decodes straight into its own output buffer, so it does not pass through this step and behaves as before. The RLE decoder does use DecodeGdcmFrame, and RLE normally writes all allocated bytes. If a damaged RLE frame with 8 bits stored in 16 ever came back as a success with exactly half its bytes, it would now be widened. I expect GDCM to report a failure in that case, but that still has to be checked.

A test should pin down the unsigned 8-in-16 case byte by byte, the signed case with a negative sample, and a frame with an odd number of samples. It should also confirm that a half-length result with 12 bits stored in 16 keeps its refusal and its text. The comment beside the pixel format should mention the narrower output as well, because that is where the reader learns why the widths can differ.

@@ -8,6 +8,7 @@
 #include <gdcmSequenceOfFragments.h>
 #include <gdcmTrace.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -33,6 +34,42 @@
   if (type == gdcm::PhotometricInterpretation::UNKNOWN || type == gdcm::PhotometricInterpretation::PI_END)
     type = shape.samplesPerPixel == 3 ? gdcm::PhotometricInterpretation::RGB : gdcm::PhotometricInterpretation::MONOCHROME2;
   return gdcm::PhotometricInterpretation(type);
+}
+
+// Bytes per sample where a codec gives only as many as the stored bits need, which may be
+// fewer than the header allocates.
+int CompactSampleBytes(const FrameShape& shape) {
+  if (shape.bitsStored <= 8) return 1;
+  return shape.bitsStored <= 16 ? 2 : 4;
+}
+
+// Whether `given` bytes are the whole frame in compact samples narrower than the allocated
+// ones. An odd size may come with one byte of padding: a DICOM value has an even length.
+bool IsCompactFrame(const FrameShape& shape, uint64_t given) {
+  const uint64_t compact = uint64_t(CompactSampleBytes(shape));
+  const uint64_t allocated = uint64_t(shape.bitsAllocated / 8);
+  if (compact >= allocated) return false;
+  const uint64_t bytes = shape.Bytes() / allocated * compact;
+  return given == bytes || given == bytes + bytes % 2;
+}
+
+// Writes the frame's compact samples at `in` as little endian values of the allocated size
+// at `out`, negative ones with their sign carried up. Only for what IsCompactFrame passed:
+// at most 16 bits are stored then.
+void WidenSamples(const FrameShape& shape, const char* in, char* out) {
+  const int compact = CompactSampleBytes(shape);
+  const int allocated = shape.bitsAllocated / 8;
+  const uint64_t samples = shape.Bytes() / uint64_t(allocated);
+  const uint32_t mask = (uint32_t(1) << shape.bitsStored) - 1;
+  const uint32_t sign = uint32_t(1) << (shape.bitsStored - 1);
+  for (uint64_t i = 0; i < samples; ++i) {
+    uint32_t sample = 0;
+    for (int b = 0; b < compact; ++b) sample |= uint32_t(static_cast<unsigned char>(in[b])) << (8 * b);
+    if (shape.pixelRepresentation) sample = ((sample & mask) ^ sign) - sign;
+    for (int b = 0; b < allocated; ++b) out[b] = static_cast<char>((sample >> (8 * b)) & 0xff);
+    in += compact;
+    out += allocated;
+  }
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
   // set so far. Where the stored bits lie is no matter of decoding: the high bit given is
   // the one GDCM expects. Fewer than 8 bits stored in 8 are decoded as 8 (GDCM asserts
   // otherwise); the pixel path keeps the stored bits afterwards, as for native data.
+  // The decoder picked may give narrower samples than those allocated, 8 bits stored in 16
+  // as single bytes: DecodeGdcmFrame widens them.
   const int stored = shape.bitsAllocated == 8 ? 8 : shape.bitsStored;
   codec.SetPixelFormat(gdcm::PixelFormat(static_cast<unsigned short>(shape.samplesPerPixel),
                                          static_cast<unsigned short>(shape.bitsAllocated),
@@ -102,7 +141,13 @@
   if (!failed.empty()) return failed;
   const gdcm::ByteValue* value = decoded.GetByteValue();
   if (!done || !value || !value->GetPointer()) return "the decoder could not read the compressed data";
-  if (value->GetLength() < bytes)
+  const uint64_t given = value->GetLength();
+  // Short of the allocated size, yet with no sample missing.
+  if (given < bytes && IsCompactFrame(shape, given)) {
+    WidenSamples(shape, value->GetPointer(), out);
+    return std::string();
+  }
+  if (given < bytes)
     return "the decoder gave " + std::to_string(value->GetLength()) + " bytes for a frame of " +
            std::to_string(bytes);
   std::memcpy(out, value->GetPointer(), static_cast<size_t>(bytes));
